The device service tests repeat their scaffolding. Switching the data folder, reading the stored identifier back and building a default route table are each spelled out again at every use. The system language test also saves and restores four environment variables by hand, and the restore happens only if the test body runs to its end. The repetition hides what each test is about, and an early exit would leak a changed locale into later tests. We want this setup stated once and the environment restored however the test ends, with every existing check kept.

The part that bothers me most is the system language test. It keeps three parallel arrays, `vars`, `saved` and `had`, fills the last two in one loop, runs its four checks, and then walks the arrays again to put the environment back. Of its 28 lines between the braces, only eight set a variable or check an answer. A reader has to get past the bookkeeping to find the precedence rule that the test is there to show.

The bookkeeping is also fragile. The restore loop is ordinary code at the end of the body, so it runs only when control gets there. The present comment admits this: it says the checks are expectations and not assertions so that a failure still reaches the restore. That is a rule a later author has to remember. An `ASSERT_EQ`, an early `return` or an exception from `GetSystemLanguage` would leave `LANG` at `de_DE.UTF-8`, or `LC_ALL` at `C`, for whatever runs next in the process.

A destructor is the natural answer in C++. I add a small class, `ClearedEnvironment`, which takes the variable names, copies each value, unsets the variable, and puts everything back when it goes out of scope. The test then needs one declaration, and the restore no longer depends on which kind of gtest macro the checks use. The class is not copyable, because two objects restoring the same values would make the moment of the restore unclear.

The difference between an unset variable and one set to empty must survive the move. Today `had[i]` carries it. I store a `std::optional<std::string>` next to each name instead, so the flag and the value cannot get out of step. The value is still copied before `unsetenv`, for the reason the present comment gives: the pointer from `getenv` may not stay valid afterwards. I carry both reasons over into the comment in the constructor.

Take a machine with `LANG` set to `en_US.UTF-8`, `LC_ALL` set to the empty string, and the other two variables unset. Under the present lines `had` is true for `LANG` and `LC_ALL` and false for the rest, and the final loop sets `LANG` back, sets `LC_ALL` to empty and unsets the other two. Under the new lines the optionals for `LANG` and `LC_ALL` hold a string, the second of them empty, and the other two hold nothing. The destructor makes the same four calls with the same results.

With the bookkeeping gone, the four pairs of `setenv` and `EXPECT_EQ` have one shape, so I turn them into a table of variable, value and expected language. The order of the rows matters. Each variable is added while the earlier ones stay set, which is how the test shows that `LC_MESSAGES` outranks `LANG` and `LANGUAGE` outranks both. I keep that order and the comment explaining it, and the remark about the `C` locale ignoring `LANGUAGE` moves into the same comment.

A loop has one cost: all four checks now report the same source line when they fail. To make up for that, I stream the variable and its value into the message. If the third row gives the wrong language, the failure names `LANGUAGE=ru:en`, which says more than a line number did. I call the row type `Setting` and not `Step`, because `EngineTest` already has a member function `Step` and I do not want to hide it.

The second repetition is the data folder. The same `setenv` call on `PHONERUN_DATA_DIR`, with a `c_str()` and a trailing overwrite flag, stands in `SetUp` and in the identifier tests, with only the path changing. I replace these calls with `UseDataFolder`, which takes an `fs::path`. The path expressions stay as they are, so `dir / "."` still gives a different spelling of the same folder, and `dir / "file" / "sub"` still lies under a plain file.

Passing those expressions by const reference is safe. The temporary path made by `dir / "."` lives until the end of the full expression that contains the call, and `setenv` copies the string it is given. I leave the `unsetenv` in `TearDown` alone. It could become another `ClearedEnvironment`, but that would restore an outer value where the fixture now leaves the variable unset, and this work should not change what the fixture leaves behind.

The third repetition is reading the identifier file. Two tests open `device-id`, declare a string, call `std::getline` and compare. `StoredIdentifier` does this for a given folder and returns the first line, so each check becomes a single comparison with `id`. If the file is missing, `getline` leaves the string empty, and the comparison with a 32-character identifier fails just as it does now.

In the test of the damaged file, the first line is precisely what matters. Suppose the file holds `not-an-id` and the service appended its new identifier. The present code would read `not-an-id` and fail, and `StoredIdentifier(dir)` reads the same line and fails in the same way. The comment there about overwriting and not appending therefore stays true, and I keep it beside the check. The helper's own comment says that it returns the first line only, so that nobody takes it for the whole content.

The last one is in the route tables. `def` and `down` are two long tab-separated rows that differ in one character, the end of the Flags field: `0003` against `0002`. That character is the whole point of the pair, and it is hard to spot. A local lambda, `wlanDefault`, takes the flags and builds the rest. `wlanDefault("0002")` gives the header followed by the `wlan0` row with `0002` in the fourth field, which is the very text that `down` holds today.

I considered a general row builder that would cover the `eth0` row as well. That row differs in interface, destination, gateway, flags, metric and mask, so the builder would need six string arguments in a row, and a call to it would be harder to read than the literal. The lambda stays inside the test because it needs `header` and nothing else has a use for it. The two other helpers and the class are free-standing in the anonymous namespace, ahead of the fixture, since `SetUp` calls one of them.

What remains is to be careful that no check gets weaker. The comparisons of the stored line, the identifier read again in the first folder, the 32-character sizes, the log counts and the four languages are all still made with the same expected values. `ClearedEnvironment` expects distinct names, because a repeated name would be saved as unset the second time, and its one use lists four different ones. The new code uses `std::initializer_list`, `std::optional`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DeviceServices.h"
 #include "support/EngineFixture.h"
@@ -21,6 +25,43 @@
 
 namespace phonerun_test {
 namespace {
+
+// Unsets the named environment variables and puts them back when it goes out of scope, so later
+// tests see the original environment however the test ends. The names must differ from each other.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value is copied because the pointer from getenv may not survive unsetenv. An optional
+      // without a value tells a variable that was not set from one set to empty.
+      const char* value = std::getenv(name);
+      _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : _saved) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
+
+// Points the device services at `folder`, which need not exist.
+void UseDataFolder(const fs::path& folder) { setenv("PHONERUN_DATA_DIR", folder.c_str(), 1); }
+
+// The first line of the identifier file in `folder`; empty when there is no such file.
+std::string StoredIdentifier(const fs::path& folder) {
+  std::ifstream in(folder / "device-id");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 class DeviceServicesTest : public EngineTest {
  protected:
@@ -31,7 +72,7 @@
     dir = fs::temp_directory_path() / ("phonerun-device-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    setenv("PHONERUN_DATA_DIR", dir.c_str(), 1);
+    UseDataFolder(dir);
   }
   void TearDown() override {
     unsetenv("PHONERUN_DATA_DIR");
@@ -50,21 +91,16 @@
   // 32 lower-case hexadecimal digits, which is 128 bits.
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-  std::ifstream in(dir / "device-id");
-  std::string stored;
-  std::getline(in, stored);
-  EXPECT_EQ(stored, id);
+  EXPECT_EQ(StoredIdentifier(dir), id);
   EXPECT_EQ(fs::status(dir / "device-id").permissions() & fs::perms::others_read, fs::perms::none);
 
-  // Another install (another data folder) draws another one.
-  const fs::path other = dir / "other";
-  // The variable is changed while the process runs, so the folder has to be looked up on each
-  // request and not once at start.
-  setenv("PHONERUN_DATA_DIR", other.c_str(), 1);
+  // Another install (another data folder) draws another one. The variable is changed while the
+  // process runs, so the folder has to be looked up on each request and not once at start.
+  UseDataFolder(dir / "other");
   const std::string otherId = DeviceServices::DeviceUniqueIdentifier();
   EXPECT_NE(otherId, id);
   // Back in the first folder, the stored one is read again.
-  setenv("PHONERUN_DATA_DIR", dir.c_str(), 1);
+  UseDataFolder(dir);
   EXPECT_EQ(DeviceServices::DeviceUniqueIdentifier(), id);
 }
 
@@ -73,16 +109,13 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // identifier is asked for.
   std::ofstream(dir / "device-id") << "not-an-id\n";
-  setenv("PHONERUN_DATA_DIR", (dir / ".").c_str(), 1);  // a new folder spelling: no cached answer
+  UseDataFolder(dir / ".");  // a new folder spelling: no cached answer
   const std::string id = DeviceServices::DeviceUniqueIdentifier();
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(log.CountContaining("not a device identifier"), 1u);
-  std::ifstream in(dir / "device-id");
-  std::string stored;
-  std::getline(in, stored);
   // The first line must be the new identifier, so the damaged text is overwritten and not appended
   // to.
-  EXPECT_EQ(stored, id);
+  EXPECT_EQ(StoredIdentifier(dir), id);
 }
 
 TEST_F(DeviceServicesTest, UnwritableDataFolderGivesAnIdentifierForThisRun) {
@@ -90,7 +123,7 @@
   // A plain file in the path makes creating the folder fail for every user, whereas removed
   // permissions would not stop root.
   std::ofstream(dir / "file") << "x";
-  setenv("PHONERUN_DATA_DIR", (dir / "file" / "sub").c_str(), 1);  // under a plain file: never a folder
+  UseDataFolder(dir / "file" / "sub");  // under a plain file: never a folder
   const std::string id = DeviceServices::DeviceUniqueIdentifier();
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(DeviceServices::DeviceUniqueIdentifier(), id) << "stable for the run";
@@ -134,33 +167,24 @@
 }
 
 TEST_F(DeviceServicesTest, SystemLanguageFollowsTheEnvironment) {
-  const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[4];
-  bool had[4];
-  // The values are copied because the pointer from getenv may not survive unsetenv. The separate
-  // flag tells a variable set to empty from one that was not set.
-  for (int i = 0; i < 4; ++i) {
-    const char* v = std::getenv(vars[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-    unsetenv(vars[i]);
-  }
+  const ClearedEnvironment cleared{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  struct Setting {
+    const char* variable;
+    const char* value;
+    SystemLanguage language;
+  };
   // Each variable is added while the earlier ones stay set, so each new answer shows that it
   // outranks them: LANG, then LC_MESSAGES, then LANGUAGE. Of the list ru:en the first entry
-  // counts.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(DeviceServices::GetSystemLanguage(), SystemLanguage::German);
-  setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-  EXPECT_EQ(DeviceServices::GetSystemLanguage(), SystemLanguage::Italian);
-  setenv("LANGUAGE", "ru:en", 1);
-  EXPECT_EQ(DeviceServices::GetSystemLanguage(), SystemLanguage::Russian);
-  setenv("LC_ALL", "C", 1);  // the "C" locale ignores LANGUAGE
-  EXPECT_EQ(DeviceServices::GetSystemLanguage(), SystemLanguage::Unknown);
-  // The checks above are expectations and not assertions, so a failure still reaches this restore
-  // and later tests see the original environment.
-  for (int i = 0; i < 4; ++i) {
-    if (had[i]) setenv(vars[i], saved[i].c_str(), 1);
-    else unsetenv(vars[i]);
+  // counts. Last comes LC_ALL with the "C" locale, which ignores LANGUAGE.
+  const Setting settings[] = {
+      {"LANG", "de_DE.UTF-8", SystemLanguage::German},
+      {"LC_MESSAGES", "it_IT.UTF-8", SystemLanguage::Italian},
+      {"LANGUAGE", "ru:en", SystemLanguage::Russian},
+      {"LC_ALL", "C", SystemLanguage::Unknown},
+  };
+  for (const Setting& s : settings) {
+    setenv(s.variable, s.value, 1);
+    EXPECT_EQ(DeviceServices::GetSystemLanguage(), s.language) << s.variable << "=" << s.value;
   }
 }
 
@@ -172,8 +196,12 @@
   // mask, and the lowest bit of Flags means up, so 0003 counts and 0002 does not.
   const char* header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   const std::string lan = std::string(header) + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
-  const std::string def = std::string(header) + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
-  const std::string down = std::string(header) + "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n";
+  // A default route on wlan0; the tables made from it differ in the Flags field alone.
+  const auto wlanDefault = [&](const char* flags) {
+    return std::string(header) + "wlan0\t00000000\t0101A8C0\t" + flags + "\t0\t0\t600\t00000000\t0\t0\t0\n";
+  };
+  const std::string def = wlanDefault("0003");
+  const std::string down = wlanDefault("0002");
   // The IPv6 table has no header line, and the interface name comes last. Here the flags end in 3,
   // so the up bit is set.
   const std::string v6 =
